When no number of jobs is given, `--batch` starts one worker for each core in the process's affinity mask. In a container or service whose control group has a CPU time quota, that mask usually still lists the whole machine, so a run allowed two cores' worth of time can start 64 workers that mostly wait to be scheduled. On Linux, the default number of jobs should also respect the CPU quota of the process's control groups, including quotas set on parent groups. An explicit job count must keep its meaning, and without a quota the default must stay as it is.

`CoreCount` answers one question today: how many cores may this process be scheduled on. It calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, and if that call fails it returns `hardware_concurrency`, raised to at least 1. Neither of these sources says anything about how much time the process may spend on those cores.

Linux limits CPU use in two independent ways. A cpuset or `taskset` narrows the affinity mask, and the present code follows that correctly. A bandwidth quota on a control group leaves the mask alone and instead gives the group a budget of CPU microseconds per period. Containers and services are commonly limited by such a quota, and that limit is the one `CoreCount` misses.

The cost is more than untidiness. With 64 runnable threads and a budget of two cores, the group can spend its whole budget early in each period, and then every thread in it is stopped until the next period begins. That includes the thread that reads input and the one that writes output. Each worker also has a model of its own, so the surplus workers take memory without adding any throughput.

`CoreCount` is the right place for the correction. The main program calls it only when `options.jobs` is not positive, so a user who asks for a number of jobs gets exactly that number, quota or not. Limiting the count inside `RunBatch` would also override explicit requests, which nobody wants. `CliOptions` describes the default as one job for each core this process may use, and counting the quota brings the result closer to that wording.

The number of jobs is free to change because it does not affect the answers. `RunBatch` is documented to give the same bytes on standard output, on standard error and in the save file whatever the number of jobs. A smaller default is therefore visible only in the number of threads, the memory and the timing. Any help text that describes the default probably still reads correctly, but it is worth a look.

The kernel publishes the quota in files, so I need the process's group first. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers and path, separated by colons. In the unified hierarchy the controllers field is empty, and the group's folder holds `cpu.max`, such as `200000 100000`, or `max 100000` when there is no quota. The older interface names `cpu` among the controllers and keeps the quota and the period in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota.

I want one parser for both interfaces. If the two older files are joined with a blank, the text has the same shape as `cpu.max`, and the -1 is rejected by the same test that rejects any quota that is not positive. `CoresOfQuota` therefore takes a text and returns a count of cores, or `kNoQuota` for anything that is not a usable quota: the word `max`, an empty text, or a missing second number.

A quota can sit on any ancestor, and a group can never use more than the groups above it allow. Reading only the process's own folder would miss a limit set on a parent, so `CoresOfGroup` walks from the group up to the mount point and keeps the smallest count. The walk also helps when the path in `/proc/self/cgroup` is the host's path while the mount inside the container shows the container's own group at its top. The deeper folders then do not exist and count as unlimited, but the top one still gives the quota.

Quotas are often not whole numbers of cores, so rounding matters. I round up: `150000 100000` is one and a half cores and gives 2, because a single job would leave a third of the allowance unused. `50000 100000` gives 1. Since only positive quotas are accepted, rounding up never gives 0, so `CoreCount` keeps returning at least 1.

Take a process with 64 cores in its mask and `200000 100000` in its group's `cpu.max`. The present code returns 64. The new code computes 200000 / 100000 = 2 with no remainder and returns the smaller of 64 and 2, which is 2. If the same process is also pinned to one core, the mask gives 1 and the result is 1, so the affinity still wins when it is the tighter limit.

For a nested case, let the process be in `/a/b`, where `/a/b` says `max 100000` and `/a` says `150000 100000`. The first step gives `kNoQuota`, the second gives 2, and the mount point itself has no `cpu.max` and so changes nothing. The result is 2 on any machine with at least two cores in the mask. On a machine where every group says `max`, `QuotaCores` stays at `kNoQuota`, which is the largest `int`, and the minimum returns the count from the mask just as today.

Failure has to stay silent here. A missing `/proc`, a hierarchy mounted in an unusual place or an unreadable file means only that no quota is known, and the affinity count is still a sensible default. `FirstLineOf` gives an empty text for a quota file it cannot read, and without `/proc/self/cgroup` the loop in `QuotaCores` gets no line, so no message appears on standard error and the exit status is not touched. I use the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table, which would be a lot of code for a default that a user can override.

Two details of the group line need care. The controller name must match as a whole item, because `cpuset` and `cpuacct` also begin with `cpu`; putting commas around the list and searching for `,cpu,` settles that. The path must start with a slash, because the walk upwards cuts at the last slash and relies on finding one until nothing is left. A line that breaks either expectation is skipped.

A test can pin this down by running the program in a group with a known quota and counting its threads, once with no job count and once with an explicit one. The unlimited case should match the affinity count. The helpers are local to this file, so the parser cannot be tested directly, but the texts worth covering through such a group are a whole quota, a fractional one, `max`, and a limit that stands only on the parent. The existing comparisons of batch output should hold unchanged, since only the default number of workers differs.

@@ -4,7 +4,9 @@
  * one Collector, then answers either on this thread or through AnswerInWorkers. Either way, each
  * answered line goes to Collector::Take in input order, which tallies failures, hands records to
  * the save writer and flushes full buffers. Finish writes what is left and gives the status, which
- * a read error or Ctrl+C then overrides.
+ * a read error or Ctrl+C then overrides. CoreCount gives the number of jobs when none is asked
+ * for: the cores this process may run on, but no more than the CPU quotas of its control groups
+ * can keep busy.
  */
 #include "cli/batch.h"
 
@@ -13,14 +15,47 @@
 #include "core/coefficient_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace valdrex::cli {
 namespace {
+
+// The count of cores that stands for "no quota": no number of jobs is above it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The first line of one of the kernel's small files; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The cores that a quota text keeps busy: the microseconds of CPU time allowed in each period,
+// a blank, the period's microseconds. A part of a core counts as one ("150000 100000" gives 2),
+// so the result is at least 1. Any other text ("max 100000", "-1 100000", "") is no quota.
+int CoresOfQuota(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long quota = 0;
+    const std::from_chars_result quotaRead = std::from_chars(text.data(), end, quota);
+    if (quotaRead.ec != std::errc() || quotaRead.ptr == end || *quotaRead.ptr != ' ')
+        return kNoQuota;
+    long long period = 0;
+    const std::from_chars_result periodRead = std::from_chars(quotaRead.ptr + 1, end, period);
+    if (periodRead.ec != std::errc() || quota <= 0 || period <= 0)
+        return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +76,51 @@
         if (outcome.interrupted || !collector.Take(outcome, answerer.record(), lineNumber))
             break;
     }
+}
+
+// The cores that the control group `group` (a path starting with "/") of the hierarchy at `mount`
+// keeps busy. A group gets no more than any group above it, so the smallest quota on the way up
+// to the mount point counts; a folder not found there sets none.
+int CoresOfGroup(const std::string& mount, std::string_view group, bool unified) {
+    int cores = kNoQuota;
+    while (true) {
+        const std::string folder = mount + std::string(group) + "/";
+        // The older interface keeps the two numbers in a file each.
+        const std::string quota = unified ? FirstLineOf(folder + "cpu.max")
+                                          : FirstLineOf(folder + "cpu.cfs_quota_us") + " " +
+                                                FirstLineOf(folder + "cpu.cfs_period_us");
+        cores = std::min(cores, CoresOfQuota(quota));
+        if (group.empty())
+            return cores;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The cores that the CPU quotas of this process's control groups keep busy, at least 1; kNoQuota
+// when there is no quota or none can be read.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; the unified hierarchy names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = std::string_view(line).substr(second + 1);
+        if (!group.starts_with('/'))
+            continue;
+        if (controllers.empty())
+            cores = std::min(cores, CoresOfGroup("/sys/fs/cgroup", group, true));
+        // Matched between commas: "cpuset" and "cpuacct" are other controllers.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, CoresOfGroup("/sys/fs/cgroup/cpu", group, false));
+    }
+    return cores;
 }
 
 } // namespace
@@ -205,10 +285,14 @@
 
 int CoreCount() {
     cpu_set_t cores;
+    int count = 0;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return CPU_COUNT(&cores); // at least the one this runs on
-    // When the affinity cannot be read, hardware_concurrency may give 0, so at least one job.
-    return std::max(1u, std::thread::hardware_concurrency());
+        count = CPU_COUNT(&cores); // at least the one this runs on
+    else // hardware_concurrency may give 0, so at least one job
+        count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A quota leaves the affinity as it is, but workers beyond it would only use up the time of
+    // each period sooner and then all wait for the next one.
+    return std::min(count, QuotaCores());
 }
 
 int RunBatch(const CliOptions& options, int jobs) {
